The decoder fuzz entry releases every output the moment it is taken and submits at most four pieces per input. The decoder therefore never runs while the application still holds pictures, and the resubmission path for a full pool is hardly ever reached. We want some inputs to run longer sequences with outputs held between submissions, including until the pool fills up, and some to release their outputs only after the flush. Each control byte must keep its codec, format and piece count, and control bytes below 56 must behave exactly as they do now.

The entry cuts the data into one to four pieces, submits each one and calls TakeOutputs after it. TakeOutputs queries one output after another and releases each immediately. From the decoder's point of view the application never owns a picture while another one is being decoded. A real player does the opposite: it keeps a few pictures while it goes on submitting, and it can still hold some when it flushes.

This also weakens the loop that handles VXR_DECODER_NO_FREE_SURFACES. Formats 10 and 11 carry one picture per input, so four pieces give about four pictures, and every ready one goes back at once. The pool is probably larger than that, although its size still has to be checked in the engine. Flush frees every pool entry, so occupancy does not build up from one fuzz input to the next either. The loop exists, but very little reaches it. Two things are missing: outputs that stay held, and sequences long enough for the held outputs to matter.

The choice of behaviour has to come from the input, and the control byte looks full: two bits for the piece count, one for the format and five for the codec. The five codec bits hold 0 to 31 but are reduced modulo seven, so the quotient, 0 to 4, is currently thrown away. I can use it to select one of five output plans. Taking a byte from the data instead would shift the contents of every saved input, and narrowing the codec field would change which decoder an input reaches. With the quotient, codec, format and piece count stay as they are for each control byte.

A plan consists of three values: how many times the pieces are submitted, how many of the newest outputs stay held, and whether the held ones outlive the flush. Plan 0 is one round, nothing held, which is today's behaviour. The others are eight rounds with two held, eight rounds with everything held, the same again but released after the flush, and one round with everything held past the flush. The last quotient occurs only with the first four codec indices, because 31 is not a multiple of seven minus one. That is acceptable, since plan 3 already carries outputs past the flush for all seven codecs. A static_assert ties the table length to the largest quotient, so changing the codec list cannot silently index outside the table.

Take a control byte of 0x77 with 100 bytes of data. The upper bits give 14, so the codec index is 0, the format index is 1 and there are four pieces of 25 bytes. Today that makes four submissions, with each output released as soon as it is taken. With the plans, the quotient is 2, so the same four pieces are submitted eight times, 32 submissions in all, and outputs are kept until the pool reports that it is full. A control byte of 0x07 has the same codec index, format and piece count but quotient 0, so it still makes four submissions and holds nothing.

On a full pool I release only the oldest held output and then submit the same buffer again. Releasing everything at once would be simpler, but it would nearly always succeed on the first retry. Releasing one at a time lets the decoder answer "full" several times in a row for one input, for instance when the released picture is still a reference. When nothing is held, the loop takes and releases the ready outputs as it does today, so plan 0 follows the same sequence of calls. The bound of 64 resubmissions still ends the loop.

Repeating the pieces means the start offset can no longer be a running variable, because it would have to be reset for every round. Computing it as size * piece / count gives the same boundaries, since that is the formula that produced the end of the previous piece. Each submission still gets a freshly allocated buffer. This matters because the decoder remembers an input it has already parsed, and a reused buffer object could be mistaken for a resubmission.

The held outputs live in a local queue of smart pointers, so none of them survives the call and the next fuzz input does not inherit any. For plans that do not cross the flush I empty the queue before Flush; for the others the queue releases its contents when the function returns. Releasing a picture after its pool entry has been freed should leave that entry free, but I still have to confirm this in the engine, because the decoder is kept across inputs.

I add no new trap, because arbitrary bytes may rightly be refused and the number of outputs is not predictable. A useful check is to replay inputs with control bytes below 56 and confirm the same calls as before, then to replay one input for each quotient. Saved inputs with control bytes from 56 upwards will now run differently, and those with eight rounds will take longer, which is the price of the new coverage.

@@ -2,6 +2,8 @@
 // pictures (format 11, the parser's records) or as compressed buffers (format 10), on the host
 // back end of the decoder tests.
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "common/testcontext.h"
 #include "decoderhbkimpl.h"
@@ -17,6 +19,19 @@
 const int32_t kDecoderCodecs[] = {1, 2, 3, 4, 5, 6, 7};
 const size_t kDecoderCodecCount = sizeof(kDecoderCodecs) / sizeof(kDecoderCodecs[0]);
 const int32_t kFormats[] = {10, 11};
+
+// What an input does with its outputs, picked by the quotient that the codec's modulo drops.
+struct OutputPlan {
+    size_t rounds;   // times the pieces are handed in
+    size_t held;     // newest outputs that stay held between the submissions
+    bool pastFlush;  // the held outputs are released after the flush, not before it
+};
+const size_t kHoldAll = static_cast<size_t>(-1);
+// The first plan releases every output as soon as it is taken.
+const OutputPlan kOutputPlans[] = {
+    {1, 0, false}, {8, 2, false}, {8, kHoldAll, false}, {8, kHoldAll, true}, {1, kHoldAll, true}};
+static_assert(255 / 8 / kDecoderCodecCount < sizeof(kOutputPlans) / sizeof(kOutputPlans[0]),
+              "every control byte has an output plan");
 
 // Resubmissions of one input the entry allows while the pool stays full.
 const int kMaxResubmits = 64;
@@ -42,13 +57,16 @@
     return decoder.GetPtr();
 }
 
-// Takes and releases every output now ready.
-void TakeOutputs(VXRDecoderHBKImpl* decoder) {
+typedef std::deque<VXRInterfacePtr_T<VXRData>> OutputQueue;
+
+// Takes every output now ready into held, oldest first, and releases the oldest beyond limit.
+void TakeOutputs(VXRDecoderHBKImpl* decoder, OutputQueue* held, size_t limit) {
     for (;;) {
-        VXRData* raw = nullptr;
-        decoder->QueryOutput(&raw);
-        if (raw == nullptr) return;
-        raw->Release();
+        VXRInterfacePtr_T<VXRData> output;
+        decoder->QueryOutput(&output);
+        if (output == nullptr) return;
+        held->push_back(std::move(output));
+        if (held->size() > limit) held->pop_front();
     }
 }
 
@@ -56,29 +74,39 @@
 
 void VxrFuzzDecoder(uint8_t control, const uint8_t* data, size_t size) {
     VXRContext* context = DecoderContext();
-    // control: bits 3-7 the codec, bit 2 the format, bits 0-1 the number of inputs minus one.
+    // control: bits 3-7 the codec (remainder) and the output plan (quotient), bit 2 the format,
+    // bits 0-1 the number of pieces minus one.
+    const OutputPlan& plan = kOutputPlans[(control >> 3) / kDecoderCodecCount];
     const size_t codecIndex = (control >> 3) % kDecoderCodecCount;
     const size_t formatIndex = (control >> 2) & 1;
     const size_t count = 1 + control % 4;
     VXRDecoderHBKImpl* decoder = DecoderFor(context, codecIndex, formatIndex);
 
-    size_t from = 0;
-    for (size_t i = 0; i < count; i++) {
-        const size_t to = (i + 1 == count) ? size : size * (i + 1) / count;
+    OutputQueue held;
+    for (size_t i = 0; i < count * plan.rounds; i++) {
+        const size_t piece = i % count;
+        const size_t from = size * piece / count;
+        const size_t to = (piece + 1 == count) ? size : size * (piece + 1) / count;
         VXRInterfacePtr_T<VXRBuffer> input;
         if (context->AllocBuffer(VXR_MEMORY_HOST, to == from ? 1 : to - from, &input) != VXR_OK) __builtin_trap();
         std::memset(input->GetNative(), 0, input->GetSize());
         if (to > from) std::memcpy(input->GetNative(), data + from, to - from);
-        from = to;
         VXR_RESULT result = decoder->SubmitInput(input.GetPtr());
-        // A full pool: release the outputs and hand in the same input again, as the contract asks.
+        // A full pool: release the oldest held output, or the ready ones when none is held, and
+        // hand in the same input again, as the contract asks.
         for (int k = 0; result == VXR_DECODER_NO_FREE_SURFACES && k < kMaxResubmits; k++) {
-            TakeOutputs(decoder);
+            if (!held.empty()) {
+                held.pop_front();
+            } else {
+                TakeOutputs(decoder, &held, 0);
+            }
             result = decoder->SubmitInput(input.GetPtr());
         }
-        TakeOutputs(decoder);
+        TakeOutputs(decoder, &held, plan.held);
     }
     decoder->Drain();
-    TakeOutputs(decoder);
+    TakeOutputs(decoder, &held, plan.held);
+    // With pastFlush the outputs stay held over the flush and are released at the return.
+    if (!plan.pastFlush) held.clear();
     decoder->Flush();
 }
